The typed-order tests leave parts of the order interface unchecked. A cancel request is only ever made through `cancel`, although `submit` also takes one with orderType 6. The caller's own order id is never given or looked at, and nothing covers one event sink replacing another. An event's kind is also not compared with its status code. Please cover these cases: cancel requests through `submit` must match the rows, acknowledgements and fills must carry the caller's id under `outputUserOrderId`, and a new sink must take over. Otherwise regressions there would go unnoticed. The existing checks must stay.

The scenario in `run` takes a bool. When `typed` is false, each `OrderRow` goes through `orders`. When it is true, a row of type 6 goes to `engine->cancel` and everything else becomes a `UserOrder` for `engine->submit`. The main test compares the ids and the ten described fields of the two paths, which is a good base, but it covers one way of using the typed interface where callers have two.

The second way is a cancel request handed to `submit`. The engine header documents it: an order with orderType 6 names the engine order it cancels in `userOrderId`, and `submit` returns that id. In the present loop the type 6 branch always catches such rows first. The `UserOrder` built further down never gets a `userOrderId` either. If a cancel reached that code as it stands, it would name order 0 instead of the order in `row.id`.

The same omission hides the caller's id for ordinary orders. The first two rows of the list have no id, so there is nothing to recognise in an event. `Recorder` does not keep `e.userOrderId` at all. An engine that dropped the caller's id, or mixed it up with its own order id, would pass these tests unchanged.

I replace the bool with a small enum, `Intake`, which has `ROWS`, `TYPED` and `SUBMIT_ONLY`. The alternative is a second bool, but then a call reads as two bare literals and one combination, rows with cancels through `submit`, means nothing. With the enum, the cancel branch applies only to `TYPED`. Under `SUBMIT_ONLY` the type 6 row falls through to the existing `UserOrder` code, which now copies `row.id` into `userOrderId`. That one assignment serves both meanings of the field.

Take the cancel row at `at(9, 31, 2)` with type 6 and id 2. Today the typed run calls `engine->cancel(2, "000001", ...)` and pushes 2 into `ids` itself, so the comparison of ids proves nothing for that row. Under `SUBMIT_ONLY` the order has orderType 6 and `userOrderId` 2, and the 2 in `ids` is what the engine returned. The row with id 77 works the same way and should end as a rejected cancel, because no such order exists.

For that path I compare against the rows run again, both the ids and the described events, and I check that the table stays empty. I also count exactly one `CANCELLED` and one `CANCEL_REJECTED` event. Without those counts, two runs that both ignored the cancels would still agree with each other.

For the caller's ids I give the crossing buy 501 and the resting buy 502. These values are far from the engine ids, which start at 1, so a mix-up shows at once. The stock engines store the given id only when `outputUserOrderId` is on. The existing comparisons run with the option off, so they should see the same rows as before. `run` therefore takes an optional configuration, which it passes to `create`, and the default stays empty.

With the option on, the first row is submitted with `userOrderId` 501, and its acknowledgement and fill should report 501 next to the engine id in `ids[0]`. Today the same row goes in with 0 and nothing reads the field back. I group the ids by engine order in a map of sets, so an order whose events disagree shows two values and fails. I leave the two cancel kinds out of this grouping, because a cancel row uses its id for the target order and the expectation there would be a different one.

I do not look up the id in the order-detail table. The tests name the columns only by position, and `tableRows` reads the first ten. The position of the extra column depends on the output options, and I would have to guess it. Comparing the event with the number the test itself handed in is more direct and does not depend on the layout.

Two further checks belong in `Recorder`, because there they apply to every event in every test. The kind must equal `OrderEvent::kindOf(e.orderStatus)`, which the header defines as the kind of a status code. The decimal block must keep its scale of -1, since the header reserves that block for decimal engines and these tests run a stock engine. I use `EXPECT_TRUE` with the status in the message for the kind, because gtest may print an enum class as raw bytes.

The sink handover needs its own test. The main test already ends by setting the sink to null and seeing the row land in the table. Replacing one recorder with another is a separate case: the first must get nothing more, the second must get the event, and the table must stay empty. I use the same resting buy at 9.97 that the main test uses after its run. It crosses nothing and gives a single row there, so the second recorder should see exactly one event, an acknowledgement.

The new tests end with a recorder still set, and the recorder is a local that dies before the fixture drops its engines. The header asks callers to keep a sink alive while the engine may match. Dropping probably sends no events, but I would rather not depend on that. The fixture therefore clears the sink of every registered engine in `TearDown` before it calls the base version. This also covers a test that leaves early through a failed `ASSERT`.

The file uses `std::find` without including `<algorithm>`, and the new tests add `std::count`, `std::map`, `std::set` and `std::pair`. I include those headers directly instead of relying on what the helper header happens to bring in. The existing assertions keep their wording, and the two calls in the main test change only from `false` and `true` to `Intake::ROWS` and `Intake::TYPED`.

@@ -1,7 +1,11 @@
 // Typed user orders and order events: an order handed to submit takes the
 // path of the same user-order row, and with an event sink set the engine's
 // order-detail rows arrive as events, field for field, instead of as rows.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "test_tick_helpers.h"
 
@@ -35,25 +39,43 @@
                                 e.orderPrice == NULL_DOUBLE ? NULL_DOUBLE : e.orderPrice, e.orderQty, e.tradeTime,
                                 e.tradePrice, e.tradeQty, e.orderStatus));
         kinds.push_back(e.kind);
+        userIds.emplace_back(e.orderId, e.userOrderId);
+        // The kind is that of the status code; a stock engine leaves the decimals unused.
+        EXPECT_TRUE(e.kind == OrderEvent::kindOf(e.orderStatus)) << "orderStatus " << e.orderStatus;
+        EXPECT_EQ(e.decimals.scale, -1);
         if (e.kind == OrderEventKind::REJECTED || e.kind == OrderEventKind::CANCEL_REJECTED) {
             EXPECT_FALSE(e.message.empty());
         }
     }
     std::vector<std::string> rows;
     std::vector<OrderEventKind> kinds;
+    // The engine's order id and the caller's, one pair per event.
+    std::vector<std::pair<long long, long long>> userIds;
 };
+
+// How run hands its orders to the engine: as user-order rows, through submit
+// and cancel, or with the cancel requests through submit as well.
+enum class Intake { ROWS, TYPED, SUBMIT_ONLY };
 
 class TypedOrders : public TickEngineTest {
 protected:
+    // The recorders are locals of the tests: no engine keeps one while it is dropped.
+    void TearDown() override {
+        for (MatchEngineSP& e : SimulatorManager::getEngines()) e->setOrderEventSink(nullptr);
+        TickEngineTest::TearDown();
+    }
+
     // A book on 000001, then a crossing buy, a resting buy, its cancel, a
-    // cancel of an unknown order and an order without a direction.
-    std::vector<long long> run(bool typed, Recorder* sink) {
-        create("XSHE", {});
+    // cancel of an unknown order and an order without a direction. The two
+    // buys carry the caller's ids 501 and 502.
+    std::vector<long long> run(Intake intake, Recorder* sink,
+                               const std::vector<std::pair<std::string, double>>& config = {}) {
+        create("XSHE", config);
         if (sink != nullptr) engine->setOrderEventSink(sink);
         quotes({limitOrder("000001", at(9, 30), false, 10.02, 500, 1),
                 limitOrder("000001", at(9, 30, 1), true, 9.98, 500, 2)});
-        const std::vector<OrderRow> list = {{"000001", at(9, 31), 5, 10.02, 200, 1},
-                                            {"000001", at(9, 31, 1), 5, 9.99, 300, 1},
+        const std::vector<OrderRow> list = {{"000001", at(9, 31), 5, 10.02, 200, 1, 501},
+                                            {"000001", at(9, 31, 1), 5, 9.99, 300, 1, 502},
                                             {"000001", at(9, 31, 2), 6, 0, 0, 1, 2},
                                             {"000001", at(9, 31, 3), 6, 0, 0, 1, 77},
                                             {"000001", at(9, 31, 4), 5, 10.0, 100, 0}};
@@ -62,12 +84,12 @@
         // After each order a quote that crosses nothing lets the engine match up to its time.
         auto tick = [&](const OrderRow& row) { quotes({limitOrder("000001", row.time + 10, true, 9.00, 100, seq++)}); };
         for (const OrderRow& row : list) {
-            if (!typed) {
+            if (intake == Intake::ROWS) {
                 ids.push_back(orders({row}).at(0));
                 tick(row);
                 continue;
             }
-            if (row.type == 6) {
+            if (intake == Intake::TYPED && row.type == 6) {
                 engine->cancel(row.id, row.sym, row.time);
                 ids.push_back(row.id);
                 tick(row);
@@ -80,6 +102,8 @@
             order.price = row.price;
             order.qty = row.qty;
             order.direction = row.dir;
+            // The caller's id, or the engine order a cancel request names.
+            order.userOrderId = row.id;
             ids.push_back(engine->submit(order));
             tick(row);
         }
@@ -88,12 +112,12 @@
 };
 
 TEST_F(TypedOrders, SubmitAndEventsMatchTheRowsOfTheTables) {
-    const std::vector<long long> rowIds = run(false, nullptr);
+    const std::vector<long long> rowIds = run(Intake::ROWS, nullptr);
     const std::vector<std::string> expected = tableRows(details);
     ASSERT_GE(expected.size(), 5u);
 
     Recorder sink;
-    const std::vector<long long> typedIds = run(true, &sink);
+    const std::vector<long long> typedIds = run(Intake::TYPED, &sink);
     EXPECT_EQ(typedIds, rowIds);
     EXPECT_EQ(sink.rows, expected);
     // Rows went to the sink only.
@@ -109,6 +133,52 @@
     quotes({limitOrder("000001", at(9, 32) + 10, true, 9.00, 100, 99)});
     EXPECT_EQ(details->rows(), 1);
     EXPECT_EQ(sink.rows.size(), expected.size());
+}
+
+// A cancel request handed to submit names the engine order in userOrderId, as
+// a cancel row does in its orderId, and has the outcome of that row.
+TEST_F(TypedOrders, CancelRequestsThroughSubmitMatchTheRows) {
+    const std::vector<long long> rowIds = run(Intake::ROWS, nullptr);
+    const std::vector<std::string> expected = tableRows(details);
+
+    Recorder sink;
+    const std::vector<long long> submitIds = run(Intake::SUBMIT_ONLY, &sink);
+    EXPECT_EQ(submitIds, rowIds);
+    EXPECT_EQ(sink.rows, expected);
+    EXPECT_EQ(details->rows(), 0);
+    EXPECT_EQ(std::count(sink.kinds.begin(), sink.kinds.end(), OrderEventKind::CANCELLED), 1);
+    EXPECT_EQ(std::count(sink.kinds.begin(), sink.kinds.end(), OrderEventKind::CANCEL_REJECTED), 1);
+}
+
+// With outputUserOrderId the events of an order carry the id its caller gave.
+TEST_F(TypedOrders, AcknowledgementsAndFillsCarryTheCallersIds) {
+    Recorder sink;
+    const std::vector<long long> ids = run(Intake::TYPED, &sink, {{"outputUserOrderId", 1}});
+    ASSERT_EQ(ids.size(), 5u);
+
+    // Engine order id -> the caller's ids its events showed.
+    std::map<long long, std::set<long long>> shown;
+    for (size_t i = 0; i < sink.kinds.size(); ++i) {
+        if (sink.kinds[i] == OrderEventKind::ACKNOWLEDGED || sink.kinds[i] == OrderEventKind::FILL)
+            shown[sink.userIds[i].first].insert(sink.userIds[i].second);
+    }
+    EXPECT_EQ(shown[ids[0]], std::set<long long>{501});
+    EXPECT_EQ(shown[ids[1]], std::set<long long>{502});
+}
+
+// The sink set last takes the events; the one before it gets no more.
+TEST_F(TypedOrders, ASecondSinkTakesOverFromTheFirst) {
+    Recorder first, second;
+    run(Intake::TYPED, &first);
+    const size_t before = first.rows.size();
+
+    engine->setOrderEventSink(&second);
+    orders({{"000001", at(9, 32), 5, 9.97, 100, 1}});
+    quotes({limitOrder("000001", at(9, 32) + 10, true, 9.00, 100, 99)});
+    EXPECT_EQ(first.rows.size(), before);
+    ASSERT_EQ(second.kinds.size(), 1u);
+    EXPECT_TRUE(second.kinds[0] == OrderEventKind::ACKNOWLEDGED);
+    EXPECT_EQ(details->rows(), 0);
 }
 
 TEST(TypedOrdersBase, AnEngineWithoutTypedOrdersRefuses) {
